When a late candidate is typed in on the morning of the examination, the class is kept exactly as typed. A Chinese input method easily gives 高一（1）班 where the list has 高一(1)班, and the newcomer then belongs to a class of their own, although the office means the existing one.

A typed class that differs from a class in the list only in full-width or half-width characters, blanks, or upper and lower case should be taken as that class, in the list's spelling. A class the list already spells that way, a class new to the list, and one that could mean several listed spellings should stay as typed.

lateCandidate() splits the typed line at ASCII commas, Chinese commas or tabs and puts the trimmed second cell straight into candidate.className. Trimming only touches the ends of the cell, so any other difference from the list's spelling survives. The function already receives the CandidateList, but near className it only serves to supply an empty extra value for each extra header. The class names in it are not consulted.

That matters because a class is nothing more than a string in Candidate. There is no separate class identifier, so two spellings are two classes to any code that compares className directly. adjacentClassmates() works from the same list and probably compares these strings, in which case a newcomer seated beside a real classmate is not counted as a pair. I still have to check that, but a second spelling of one class in the printouts would be reason enough to act.

Take a list whose candidates are in 高一(1)班, with ASCII parentheses, and the typed line "新生，高一（1）班，007". The Chinese commas split correctly today, but className becomes 高一（1）班 with full-width parentheses, which equals no class in the list. With the change both spellings reduce to the same comparison form, 高一(1)班, so className takes the list's spelling. The name 新生 and the number 007 come out as before, since their assignments are untouched.

I compare through a reduced form and never store that form. It maps U+FF01 to U+FF5E onto '!' to '~' by subtracting 0xFEE0, drops blanks, and folds case. Storing the reduced form would be simpler, but it would be wrong for a list that itself uses full-width parentheses: the newcomer would get ASCII ones and again differ from everybody. Returning the list's own string works whichever way the list is written. Qt's compatibility normalization could also do the width mapping, but it rewrites many other characters too, such as circled digits, and I want the set of ignored differences to be small and easy to state.

An exact match has to win over a looser one. If the list contains the typed spelling anywhere, that spelling is returned, even when an earlier candidate has a similar one. Otherwise I collect the distinct listed spellings with the same reduced form and use the spelling only when there is exactly one. Dropping blanks can make two different classes look alike: 高1 2班 and 高12班 both reduce to 高12班. If the list has both and someone types 高 12班, picking the first would be a guess about which class is meant, so the typed text stays, which is what happens today.

The class is optional, so an empty cell needs its own treatment. An empty reduced form returns the typed text at once. Otherwise a listed class consisting only of blanks could be matched by a candidate for whom no class was given. A class that nobody in the list has finds no spelling and is also kept as typed, so a pupil from a new class can still be added.

Both helpers belong in an unnamed namespace, because only lateCandidate() needs them and its signature does not change. The window already passes m_exam.list along with the typed text, so it gets the matching without any change on its side. The cost is one pass over the candidates for each typed line, which is negligible for something done by hand. The opening comment should mention the rule, because className can now differ from what was typed.

A test should pin down the full-width parentheses example, a case difference such as 高一a班 against 高一A班, and a blank inside the name. It should also check the cases that must stay as typed: an exact match that comes after a similar spelling, a new class, an empty class, and the ambiguous pair above. Asserting the complete className string in each case matters, because a check that merely compared reduced forms would miss a wrong spelling being stored.

@@ -1,6 +1,7 @@
 // Late changes on the morning of the examination: a candidate added, one
 // leaving, two changing seats. Nobody else moves, so only the printouts of
-// the seats changed need printing again.
+// the seats changed need printing again. The class of a candidate added is
+// spelled as the list spells it, however the input method typed it.
 
 #include "exams/arrange.h"
 
@@ -9,12 +10,49 @@
 
 namespace exams {
 
+namespace {
+
+// A class name as it is compared, never as it is shown: full-width forms as
+// their ASCII ones, without blanks, upper and lower case alike.
+QString comparableClass(const QString& className) {
+    QString key;
+    for (const QChar c : className) {
+        const char16_t code = c.unicode();
+        if (c.isSpace())
+            continue;
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            key += QChar(char16_t(code - 0xFEE0));
+        else
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The list's spelling of a typed class. As typed when the list has that very
+// spelling, has no such class, or has several spellings it could mean.
+QString listedClass(const QString& typed, const CandidateList& list) {
+    const QString key = comparableClass(typed);
+    if (key.isEmpty())
+        return typed;
+    QStringList spellings;
+    for (const Candidate& other : list.candidates) {
+        if (other.className == typed)
+            return typed;
+        if (comparableClass(other.className) == key && !spellings.contains(other.className))
+            spellings << other.className;
+    }
+    return spellings.size() == 1 ? spellings.constFirst() : typed;
+}
+
+} // namespace
+
 std::optional<Candidate> lateCandidate(const QString& line, const CandidateList& list) {
     static const QRegularExpression between(QStringLiteral("[,，\\t]"));
     const QStringList cells = line.split(between);
     Candidate candidate;
     candidate.name = cells.value(0).trimmed();
-    candidate.className = cells.value(1).trimmed();
+    candidate.className = listedClass(cells.value(1).trimmed(), list);
     candidate.studentNo = cells.value(2).trimmed();
     for (qsizetype i = 0; i < list.extraHeaders.size(); ++i)
         candidate.extra << QString();
